The test of vec_axpy_vec4 runs the kernel with one scalar only, 0.5, on a y that has just been uploaded. A kernel that mishandled a negative or a zero scalar would pass, and so would one that ignored its argument and always halved x. Please cover a negative and a zero scalar too, and repeated updates of the same y, for every length and global size that the test already tries.

The test builds two expected vectors in one loop: sums for vec_add_vec4, and moved for vec_axpy_vec4 as 0.5f * a[i] + b[i]. The kernel then runs once with 0.5f, and y is compared with moved. The lengths and the extra work-item are varied well, but the scalar is a constant in both the expectation and the launch. Nothing therefore shows that the kernel uses the argument it is given, and nothing shows that it handles the sign. The in-place update is also tried only on a y that still holds b.

Take n = 1 with a[0] = -1 and b[0] = 0.25. Today the test expects y[0] = -0.25 and stops there. A kernel with 0.5 written into it gives exactly that, and so does one that takes the absolute value of the scalar. If a second run with -1.5 follows on the same y, the right result is 1.5 - 0.25 = 1.25. The kernel with the fixed 0.5 gives -0.75 and the one that drops the sign gives -1.75, so both now fail. A third run with 0 must leave 1.25 in place.

I run the scalars 0.5, -1.5 and 0 one after the other on one y, instead of uploading a fresh copy of b for each. Chaining costs no further buffers, and it makes every later step depend on what the step before left in y, which is how an in-place update is meant to be used. The comparison has to stay inside the loop, because a single check at the end would not say which scalar went wrong; a trace line with the scalar names it. The expectation moves next to the launch for the same reason: moved is carried along by the same formula, step by step, while the earlier loop only has to fill sums.

Exact comparison remains valid. The inputs are multiples of 1/8 between -1 and 1, so products with 0.5 and -1.5 are multiples of 1/16, and the accumulated values stay very small. Floats hold all of them exactly, whether or not the device fuses the multiplication and the addition. A zero of either sign compares equal, so the zero scalar brings no false difference.

Each step needs a Kernel object of its own, since every call of arg takes the next argument index and an object cannot start again at index 0. The two elements behind the vectors are still part of each comparison: moved begins as a copy of b and only its first n elements change. The check that x comes back unchanged stays after the loop and so covers all three runs. The comment saying that y still holds b is true only for the first scalar now, so it has to say that.

@@ -61,13 +61,7 @@
             const std::vector<float> a = random.all_eighths(n + 2);
             const std::vector<float> b = random.all_eighths(n + 2);
             std::vector<float> sums(n + 2, kUntouched);
-            // moved starts as a copy of b, so its two trailing elements already hold what y must
-            // keep.
-            std::vector<float> moved = b;
-            for (std::size_t i = 0; i < n; ++i) {
-                sums[i] = a[i] + b[i];
-                moved[i] = 0.5f * a[i] + b[i];
-            }
+            for (std::size_t i = 0; i < n; ++i) sums[i] = a[i] + b[i];
             const BufferPtr x = uploaded(a);
             const BufferPtr y = uploaded(b);
             const BufferPtr out = uploaded(std::vector<float>(n + 2, kUntouched));
@@ -77,12 +71,22 @@
             // `more` adds an item that has no elements to handle.
             ASSERT_EQ(zx_kernel_exec_1d(add.get(), (n + 3) / 4 + more, 0), ZX_OK);
             EXPECT_EQ(read_back(out, n + 2), sums);
-            Kernel axpy("vec_axpy_vec4");
-            // The scalar comes first and y is updated in place, which is why the result is read
-            // back from y; y still holds b here, because vec_add_vec4 wrote only to out.
-            axpy.arg(0.5f).arg(x).arg(y).arg(n);
-            ASSERT_EQ(zx_kernel_exec_1d(axpy.get(), (n + 3) / 4 + more, 0), ZX_OK);
-            EXPECT_EQ(read_back(y, n + 2), moved);
+            // moved starts as a copy of b, so its two trailing elements already hold what y must
+            // keep.
+            std::vector<float> moved = b;
+            // Each run goes on from what the run before left in y. These multiples of eighths are
+            // exact too.
+            for (const float scalar : {0.5f, -1.5f, 0.0f}) {
+                SCOPED_TRACE(testing::Message() << "scalar " << scalar);
+                for (std::size_t i = 0; i < n; ++i) moved[i] = scalar * a[i] + moved[i];
+                Kernel axpy("vec_axpy_vec4");
+                // The scalar comes first and y is updated in place, which is why the result is read
+                // back from y; y still holds b at the first scalar, because vec_add_vec4 wrote only
+                // to out.
+                axpy.arg(scalar).arg(x).arg(y).arg(n);
+                ASSERT_EQ(zx_kernel_exec_1d(axpy.get(), (n + 3) / 4 + more, 0), ZX_OK);
+                EXPECT_EQ(read_back(y, n + 2), moved);
+            }
             // The operand that is only read must come back unchanged.
             EXPECT_EQ(read_back(x, n + 2), a);
         }
